When parse_json_no_duplicates refuses a text because an object repeats a key, the error gives only the key name. In nested input the same name is often legitimate in many objects, so a message such as "duplicate key `id`" does not tell the reader which object is wrong. The error should also say where the offending object sits, including its position inside arrays. A repeat in the outermost object should keep today's text, while repeats in nested objects get a longer one. Which texts are accepted or refused must not change.

The duplicate check in parse_json_no_duplicates works from the parser callback. It keeps a vector of key sets, pushes one at object_start, pops one at object_end, and throws DuplicateKey when an insert into the innermost set fails. DuplicateKey carries a single string, the key, and the catch clause turns it into "duplicate key `" plus the key plus a closing backtick. Detection is correct, but the message is thin.

The weakness shows as soon as the input is nested. Take {"args":{"items":[{"id":1},{"id":2,"id":3}]}}. The present code answers "duplicate key `id`". That is true, but id legitimately occurs in both array elements, so the reader has to check each object by hand. The larger the input, the less the key name alone helps.

The location cannot simply be picked up in the catch clause, because by then the callback's state has not been turned into anything useful. The state itself is also too poor. A set says which keys an object has seen, but not which of them is current, and arrays leave no trace at all, since array_start and array_end fall into the default case. So the callback has to remember more while it runs, and DuplicateKey has to carry the place out with it.

I considered giving a line and column instead. The callback receives a depth, an event and a parsed value, but no offset into the text, so I would need a second scan or a custom input iterator that counts characters. The depth argument, which the lambda ignores, would say how deep the object is but not which one it is. A path through the structure can be built from events that already arrive, and it stays meaningful when the text is a single long line.

For the form of the path I choose JSON Pointer, because nlohmann::json already has a json_pointer type that appends keys and array indices and renders itself as a string. It also escapes for me: a key a/b becomes a~1b, so it cannot be mistaken for two levels. A dotted notation of my own would need its own quoting rules for keys that contain dots or brackets.

The state becomes one OpenContainer per object or array that has been entered and not yet left. For an object it holds the keys seen and the key whose value is being read. For an array it holds the index of the current element. KeyTracker owns the stack of these, and the lambda only translates parse events into calls on it. I prefer this to growing the switch, because the index rule and the path construction are easier to follow as named functions than inside case labels.

The index needs the most care. It has to advance when an element is finished, whether that element is a scalar, an object or an array. Scalars arrive as the value event, so that calls value_done directly. For containers, leave pops the closed one first and then calls value_done, so the parent array advances rather than the container that has just closed. When the parent is an object, value_done does nothing, because the next key event replaces the current key anyway.

With the example above, the outer object has current key args, the next object has current key items, and the array stands at index 1 once its first element has closed. The second id then fails to insert. The path covers every open container except the innermost, because the innermost is the object being complained about. The new text is "duplicate key `id` in the object at `/args/items/1`". Indices count from zero, as JSON Pointer requires.

A repeat in the outermost object has an empty pointer, and I leave the text for it exactly as it is. For {"a":{"a":1},"a":2} the inner a goes into its own set, that container is dropped at the closing brace, and the second outer a is refused with "duplicate key `a`" both now and afterwards. Adding an empty location there would be noise. An object stored under an empty key is different: its pointer is "/", which is not empty, so it still gets a location.

The set of accepted texts does not move. A key is still compared only with the keys of its own object, and the first failed insert still throws, which ends the parse at once. The callback still returns true for every event, so no value is discarded. Syntax errors go through the std::exception clause next to the duplicate one, and that clause keeps returning the parser's own text.

The cost is modest. Each open object now keeps one extra string, arrays get a stack entry they did not have, and each scalar causes one small check. The pointer is built only when a duplicate is found, so valid input never pays for it. The switch names the events it handles, including value, and I drop the default label so that a compiler with switch warnings enabled can point out an event that is not handled.

What callers can notice is the longer text for nested repeats. The longer text begins with the old one, so a caller that looks for "duplicate key `id`" inside the message still finds it. A comparison against the whole text of a nested duplicate would break. I know of session tests that accept the same key in two sibling objects and reject an unclosed brace, and both outcomes hold. Whether anything compares a nested message in full still has to be checked.

A test should pin the exact text in a few cases: a repeat in the outermost object, which has no location; the args and items example, which proves that the index advances past a finished object; and an array such as [1,[2],{"k":0,"k":0}], which should give `/2` and so covers both a scalar and a nested array as earlier elements. One more case with a slash in an enclosing key would fix the escaping. Together these exercise every way the index can advance.

@@ -2,7 +2,8 @@
  * Supplies what the lock, store and refresh code share: error texts, file locations, the clock,
  * the freshness test and JSON conversion. The file locations all derive from runtime_dir, which
  * consults the environment again on each call. The session JSON functions wrap the codec's bool
- * and out-parameters in std::expected.
+ * and out-parameters in std::expected. The duplicate-refusing parser follows the parse events
+ * itself, so that its error can say which object repeats a key.
  */
 #include "pelkor_session/session.hpp"
 
@@ -12,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelkor_session {
@@ -105,40 +109,99 @@
 
 using Json = nlohmann::json;
 
+// `at` is the JSON Pointer of the object that repeats the key, empty for the outermost object.
 struct DuplicateKey {
   std::string key;
+  std::string at;
+
+  std::string message() const {
+    std::string text = "duplicate key `" + key + "`";
+    if (!at.empty()) text += " in the object at `" + at + "`";
+    return text;
+  }
 };
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // objects: the keys seen so far
+  std::string key;             // objects: the key whose value is being read
+  std::size_t index = 0;       // arrays: the position of the element being read
+};
+
+// Keeps the open containers, innermost last, and throws DuplicateKey on a repeated key.
+class KeyTracker {
+ public:
+  void enter(bool is_array) { open_.emplace_back().is_array = is_array; }
+
+  // The closed container is itself a finished value of the one around it.
+  void leave() {
+    if (!open_.empty()) open_.pop_back();
+    value_done();
+  }
+
+  void see_key(std::string key) {
+    if (open_.empty()) return;
+    OpenContainer& object = open_.back();
+    // Throwing ends the parse at once; returning false from the callback would merely
+    // discard the value and go on.
+    if (!object.keys.insert(key).second) throw DuplicateKey{std::move(key), innermost_path()};
+    object.key = std::move(key);
+  }
+
+  void value_done() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+ private:
+  // The innermost container adds no step: the path leads to it, not into it.
+  std::string innermost_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].is_array) {
+        path /= open_[i].index;
+      } else {
+        path /= open_[i].key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
-// Keeps one key set per open object, innermost last. In {"a":{"a":1},"a":2} the inner "a" goes
-// into its own set, which is dropped at the closing brace, and the second outer "a" is refused.
+// Each open object has its own key set. In {"a":{"a":1},"a":2} the inner "a" goes into its own
+// set, which is dropped at the closing brace, and the second outer "a" is refused. In
+// {"a":[0,{"b":1,"b":2}]} the error places the repeated "b" in the object at `/a/1`.
 std::expected<nlohmann::json, std::string> parse_json_no_duplicates(std::string_view text) {
-  std::vector<std::set<std::string>> open;
+  KeyTracker tracker;
   try {
     auto cb = [&](int, Json::parse_event_t ev, Json& parsed) {
       switch (ev) {
         case Json::parse_event_t::object_start:
-          open.emplace_back();
+          tracker.enter(false);
+          break;
+        case Json::parse_event_t::array_start:
+          tracker.enter(true);
           break;
         case Json::parse_event_t::object_end:
-          if (!open.empty()) open.pop_back();
+        case Json::parse_event_t::array_end:
+          tracker.leave();
           break;
         case Json::parse_event_t::key:
-          if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second) {
-            // Throwing ends the parse at once; returning false from the callback would merely
-            // discard the value and go on.
-            throw DuplicateKey{parsed.get<std::string>()};
-          }
-          break;
-        default:
+          tracker.see_key(parsed.get<std::string>());
+          break;
+        case Json::parse_event_t::value:
+          tracker.value_done();
           break;
       }
       return true;
     };
     return Json::parse(text.begin(), text.end(), cb, true, false);
   } catch (const DuplicateKey& d) {
-    return std::unexpected("duplicate key `" + d.key + "`");
+    return std::unexpected(d.message());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
